The OBD session tests check the auto-erase list unevenly. The module test skips the high byte of the first code, and the controller test stops before the last byte of the third, so a wrongly stored code could pass. Each source also tries only some ways of saving. Both should go through the same saves, with every byte of the saved codes compared, and clearing checked too. The live poll should show the selected PIDs following the car, not just engine speed. A test should also stop once reading the car has failed, rather than run on over a dead session.

The two tests share ReadTheCar for the PIDs, the live values and the trouble codes, but each has its own block for the auto-erase list. Those two blocks have drifted apart in which bytes they look at and in which ways of saving they try. That is the main weakness I want to fix, and the shape of ReadTheCar causes a second one.

The layout of the list follows from the existing checks. Each code takes two bytes from setting 216 on, low byte first. P0420 in the second place gives 0x20 at 218 and 0x04 at 219. With U3FFF among the codes, 0xFF stands at both 216 and 217, and P0301 follows as 0x01 at 218 and 0x03 at 219. So a list of n codes occupies 2n bytes, and comparing whole codes says more than comparing chosen bytes.

The module test saves P0301 and P0420, then waits for 0x01 at 216 and 0x04 at 219 and checks 0x20 at 218. Nothing reads 217. If the first code landed as 0x0201, which is P0201, the bytes at 216, 218 and 219 would still match and the test would pass. Under the new comparison the device yields {0x0201, 0x0420} against the expected {0x0301, 0x0420}, and the test fails with both lists printed.

The second save in that test is weaker still. With the erase-all flag set and P0301 in the list, it waits only for 0xFF at 216 and 0x01 at 218. Before this save, 219 holds 0x04 from P0420. If the high byte of the second place were not rewritten, the device would hold 0x0401, and the present wait would accept it. The new wait requires {0xFFFF, 0x0301}, so a stale 0x04 cannot slip through.

The controller test reads 216 to 220 and so misses 221, the high byte of P0420 in the third place. It also tries only one way of saving, with U3FFF inside the list. The plain list and the flag are tried only through the module, and U3FFF in the list only through the controller. SaveObdErrorList serves both sources, so I see no reason to test half of its inputs on each.

I therefore put the three saves into one step, SaveEraseLists, that both tests run. EraseSlots reads the codes from whichever device is the OBD source: the module's settings when the source is osModule, and otherwise area 8 of the controller's memory. Adding the missing bytes to the existing lambdas would have been smaller, but it would leave two copies that can drift apart again, and the module copy would still lack a case.

The order of the saves matters. The lists hold two codes, then two behind a different first entry, then three, so the list never gets shorter between saves. I do not know for certain what a shorter list leaves in the places it no longer uses, and this order avoids assuming anything about that. It also keeps P0420's high byte in the second place just before P0301 has to replace it, which is the stale-byte case above.

WaitForEraseList pumps until the codes match and then asserts equality on a fresh read. The bare wait reports only that a condition stayed false, while the assertion prints what the device holds beside what was expected. Nothing else in these tests writes the list, so the second read should agree with the one that ended the wait.

Clearing needs care because the two sources announce it differently. Through the module the test waits for ceObdSettingsRead and then looks at the model's image. Through the controller it waits for the device first and for ceSettingsRead after that. I keep both orders and both notifications as they are. What changes is that each test now requires the first three codes to be zero in the device, where the module test looked at 218 alone and the controller test at 216 alone. Clearing probably writes every place of the list, so three zero codes should hold.

The live values have a similar gap. The test waits for the first readings of 0x05 and 0x0D and checks that of 0x0C, then changes only 0x0C in the car and waits for 10000. A poll that brought the selected PIDs once and then froze them would pass. Now the car changes all three together: 0x0C becomes 0x9C40, which is 40000 quarter turns or 10000 rpm; 0x05 becomes 0x7B, which is 123 less 40, or 83; and 0x0D becomes 0x64, or 100.

Those expected values follow from conversions the test already relies on. The byte 0x5A for PID 0x05 must read as 50, so the offset is 40, and 0x32 for PID 0x0D must read as itself. I choose moderate readings and stay away from the ends of the byte range, because a limit or a special value there would be a different subject from whether the poll keeps going.

The second weakness is how a failure travels. A failed ASSERT inside ReadTheCar returns from ReadTheCar only, and both tests call it bare, so the test carries on with the auto-erase list. If the link is dead, the waits that follow run to their limit, which is a minute by default in the fixture, and bury the first failure under others. Both calls now sit inside ASSERT_NO_FATAL_FAILURE, as do the save step and the waits it uses.

Since ReadTheCar covers several subjects in one body, I split it at its blank lines into ReadSupportedPids, SelectPids, PollValues, ReadCodes and EraseCodes, and ReadTheCar runs them in that order. The order is essential: the poll depends on the selection, and the erasure on codes having been read. The existing checks keep their places within the steps, and the first fatal failure ends the sequence.

The requestClass parameter goes away. It was used only to choose the log text of the erase request, "obd 4" for class 5 and "obd module 4 arg 0" otherwise, and the model's source already tells the two apart. In the module test the source is the module, and the controller test sets osController before it reads the car, so the same text is expected as before. With the source as the only switch, a test cannot pass a class that contradicts it.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kModulePresence = 6;  // the identification's flag of an OBD module that answered
+constexpr std::size_t kEraseList = 216;  // the setting that holds the auto-erase list's first byte
+constexpr int kEraseAll = 0xFFFF;        // U3FFF, the "erase all" entry: first in the list
 
 struct ObdSession : session_test::PtySessionFixture<TSerialPort> {
     ObdSession() {
@@ -30,6 +32,24 @@
         std::vector<std::string> out;
         for (const TBladObd& c : model.GetObdErrors()) out.push_back(std::to_string(c.kind) + " " + c.code);
         return out;
+    }
+    // The first codes of the auto-erase list in the OBD source's device: two bytes each, the low one first.
+    std::vector<int> EraseSlots(std::size_t count) {
+        const bool inModule = model.GetObdHandling().source == osModule;
+        return Sim([&](sim::Bus& b) {
+            const auto byteOf = [&](std::size_t id) {
+                return int(inModule ? b.obdModule()->settings[id] : b.master().memory().area(8)[id]);
+            };
+            std::vector<int> codes;
+            for (std::size_t id = kEraseList; id < kEraseList + 2 * count; id += 2)
+                codes.push_back(byteOf(id) | byteOf(id + 1) << 8);
+            return codes;
+        });
+    }
+    // Waits until the device's list starts with these codes; a failure shows what it holds instead.
+    void WaitForEraseList(const std::vector<int>& codes) {
+        PumpUntil([&] { return EraseSlots(codes.size()) == codes; });
+        ASSERT_EQ(EraseSlots(codes.size()), codes);
     }
     // The identification asks the OBD module once, with a short time-out; on a busy machine the answer comes
     // too late and the module counts as absent. Then the module is asked again until it answers and the source
@@ -51,16 +71,17 @@
         car.pending = {{0x04, 0x20}};
         car.permanent = {{0xC1, 0x00}};
     }
-    // Supported PIDs, a selection, live values, codes read and erased.
-    void ReadTheCar(int requestClass) {
+    // The PIDs the car supports.
+    void ReadSupportedPids() {
         ASSERT_TRUE(model.ObdReadPidList());
         ASSERT_TRUE(Next(ceObdPidsSupported));
         EXPECT_TRUE(Pid(0x0C).supported && Pid(0x05).supported && Pid(0x21).supported);
         EXPECT_FALSE(Pid(0x02).supported);
         EXPECT_EQ(model.GetObdHandling().text, "$18DAF110");
-
-        // The selection as the car has it, then the PID-selection window's change of it: the count of the first
-        // list, then the PIDs.
+    }
+    // The selection as the car has it, then the PID-selection window's change of it: the count of the first
+    // list, then the PIDs.
+    void SelectPids() {
         ASSERT_TRUE(model.ObdReadPidSelection());
         ASSERT_TRUE(Next(ceObdPidsSelected));
         ASSERT_TRUE(model.ObdSelectPids({0x00, 0x05, 0x0D}));
@@ -69,26 +90,61 @@
         EXPECT_TRUE(Pid(0x0C).required);
         EXPECT_FALSE(Pid(0x0C).selected || Pid(0x05).required);
         EXPECT_EQ(Sim([](sim::Bus& b) { return b.obdVehicle().selected; }), (std::vector<std::uint8_t>{0x05, 0x0D}));
-
-        // The poll brings the values of the required and the selected PIDs.
+    }
+    // The poll brings the values of the required and the selected PIDs, and follows them as they change.
+    void PollValues() {
         ASSERT_TRUE(PumpUntil([&] { return Pid(0x05).value[0] == 50 && Pid(0x0D).value[0] == 0x32; }));
         EXPECT_EQ(Pid(0x0C).value[0], 1726);
         EXPECT_EQ(model.GetTransmission().obdLinkState, 12);
         EXPECT_EQ(model.GetTransmission().obdProtocol, 6);
-        Sim([](sim::Bus& b) { return b.obdVehicle().values[0x0C] = {0x9C, 0x40}; });  // 10000 rpm
-        EXPECT_TRUE(PumpUntil([&] { return Pid(0x0C).value[0] == 10000; }));
-
+        Sim([](sim::Bus& b) {
+            auto& values = b.obdVehicle().values;
+            values[0x0C] = {0x9C, 0x40};  // 10000 rpm
+            values[0x05] = {0x7B};        // 83 degrees
+            values[0x0D] = {0x64};        // 100 km/h
+        });
+        EXPECT_TRUE(PumpUntil([&] {
+            return Pid(0x0C).value[0] == 10000 && Pid(0x05).value[0] == 83 && Pid(0x0D).value[0] == 100;
+        }));
+    }
+    // The codes of every kind, with their texts.
+    void ReadCodes() {
         ASSERT_TRUE(model.ObdReadCurrentErrors());
         ASSERT_TRUE(Next(ceObdPermanentCodes));
         EXPECT_EQ(Codes(), (std::vector<std::string>{"47 P0301", "48 P0420", "49 U0100"}));
         model.LoadTroubleCodeTexts(0);
         EXPECT_EQ(model.TroubleCodeText("P0420"), "Catalyst system efficiency below threshold, bank 1");
-
+    }
+    // One erase request to the OBD source, then the codes that are left.
+    void EraseCodes() {
         ASSERT_TRUE(model.ObdClearErrors());
         ASSERT_TRUE(Next(ceObdPermanentCodes));
         EXPECT_EQ(Codes(), (std::vector<std::string>{"49 U0100"}));  // the car keeps its permanent code
         EXPECT_EQ(Sim([](sim::Bus& b) { return b.obdVehicle().erasures; }), 1u);
-        EXPECT_EQ(Logged(requestClass == 5 ? "obd 4" : "obd module 4 arg 0"), 1);
+        const bool byController = model.GetObdHandling().source == osController;
+        EXPECT_EQ(Logged(byController ? "obd 4" : "obd module 4 arg 0"), 1);
+    }
+    // The auto-erase list lands in the OBD source's settings: the codes alone, behind "erase all" by its flag,
+    // and behind it by its code among the others.
+    void SaveEraseLists() {
+        bool eraseAll = false;
+        model.SaveObdErrorList(eraseAll, false, {"P0301", "P0420"});
+        ASSERT_NO_FATAL_FAILURE(WaitForEraseList({0x0301, 0x0420}));
+        eraseAll = true;
+        model.SaveObdErrorList(eraseAll, false, {"P0301"});
+        ASSERT_NO_FATAL_FAILURE(WaitForEraseList({kEraseAll, 0x0301}));
+        eraseAll = false;
+        model.SaveObdErrorList(eraseAll, false, {"P0301", "U3FFF", "P0420"});
+        EXPECT_TRUE(eraseAll);
+        ASSERT_NO_FATAL_FAILURE(WaitForEraseList({kEraseAll, 0x0301, 0x0420}));
+    }
+    // Supported PIDs, a selection, live values, codes read and erased; each step needs the ones before it.
+    void ReadTheCar() {
+        ASSERT_NO_FATAL_FAILURE(ReadSupportedPids());
+        ASSERT_NO_FATAL_FAILURE(SelectPids());
+        ASSERT_NO_FATAL_FAILURE(PollValues());
+        ASSERT_NO_FATAL_FAILURE(ReadCodes());
+        ASSERT_NO_FATAL_FAILURE(EraseCodes());
     }
 };
 
@@ -107,25 +163,14 @@
     ASSERT_TRUE(Next(ceObdSettingsRead));
     EXPECT_EQ(model.GetSetting(192).value, 1);
     EXPECT_EQ(model.ObdErrorSlots(), 16);
-    ReadTheCar(6);
+    ASSERT_NO_FATAL_FAILURE(ReadTheCar());
     EXPECT_GT(model.ObdScannerIndex(), 0u);
 
-    // The auto-erase list lands in the module's settings, slot by slot.
-    bool eraseAll = false;
-    model.SaveObdErrorList(eraseAll, false, {"P0301", "P0420"});
-    ASSERT_TRUE(PumpUntil([&] {
-        return Sim([](sim::Bus& b) { return b.obdModule()->settings[216] == 0x01 && b.obdModule()->settings[219] == 0x04; });
-    }));
-    EXPECT_EQ(Sim([](sim::Bus& b) { return b.obdModule()->settings[218]; }), 0x20);
-    eraseAll = true;
-    model.SaveObdErrorList(eraseAll, false, {"P0301"});
-    ASSERT_TRUE(PumpUntil([&] {
-        return Sim([](sim::Bus& b) { return b.obdModule()->settings[216] == 0xFF && b.obdModule()->settings[218] == 0x01; });
-    }));
+    ASSERT_NO_FATAL_FAILURE(SaveEraseLists());
     model.ClearObdErrorList();
     ASSERT_TRUE(Next(ceObdSettingsRead));
     EXPECT_EQ(model.images().obdModuleSettings[216], 0);
-    EXPECT_EQ(Sim([](sim::Bus& b) { return b.obdModule()->settings[218]; }), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForEraseList({0, 0, 0}));
 }
 
 TEST_F(ObdSession, ThroughTheControllersBuiltInObd) {
@@ -146,19 +191,11 @@
     model.MarkObdPending();
     // The link comes up in the live frames: the model reads the OBD data again.
     ASSERT_TRUE(PumpUntil([&] { return !model.IsObdPending() && Logged("obd 135") > 0; }));
-    ReadTheCar(5);
-
-    bool eraseAll = false;
-    model.SaveObdErrorList(eraseAll, false, {"P0301", "U3FFF", "P0420"});
-    EXPECT_TRUE(eraseAll);
-    ASSERT_TRUE(PumpUntil([&] {
-        return Sim([](sim::Bus& b) {
-            const auto& v = b.master().memory().area(8);
-            return v[216] == 0xFF && v[217] == 0xFF && v[218] == 0x01 && v[219] == 0x03 && v[220] == 0x20;
-        });
-    }));
+    ASSERT_NO_FATAL_FAILURE(ReadTheCar());
+
+    ASSERT_NO_FATAL_FAILURE(SaveEraseLists());
     model.ClearObdErrorList();
-    ASSERT_TRUE(PumpUntil([&] { return Sim([](sim::Bus& b) { return b.master().memory().area(8)[216] == 0; }); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForEraseList({0, 0, 0}));
     ASSERT_TRUE(Next(ceSettingsRead));
     EXPECT_EQ(model.GetSetting(216).value, 0);
 }
